The diagonals table promises in a comment that each F figure mirrors its plain twin, IF excepted, but nothing holds the entries to that. One mistyped coordinate would quietly draw a wrong guide. Make the build fail when such a pair stops matching, and leave the drawing unchanged.

The entries of `kFigures` are typed by hand, and the rule that relates them exists only in the comment above the table. If the first line of `DiagCust1F` read `{kRight, kTop, kLeft, kF}` instead of `{kRight, kTop, kLeft, kG}`, the file would still compile, because every `Coord` is valid in every position. The guide would simply end at the wrong cut. The table is `constexpr`, so the compiler can check the rule itself, at no cost when the overlay draws.

I could generate the F figures from their twins instead, but that would probably change the order or direction of some lines. Both may matter to an aliased line, and the drawing has to stay as it is. I therefore keep the entries as typed and only compare them. The comparison has to ignore line order and direction. `DiagCustX` is `{kLeft, kTop, kRight, kBottom}`, which mirrors left to right into `{kRight, kTop, kLeft, kBottom}`, while `DiagCustXF` holds the same line from its other end, `{kLeft, kBottom, kRight, kTop}`. With both directions accepted the pair passes, whereas the mistyped `DiagCust1F` above fails to compile with a message naming the pair.

The comment says that 3F and 4F mirror top to bottom and the others left to right. Every figure in the table maps onto itself when turned by half a turn, so both mirror images consist of the same lines, and one left-to-right comparison serves all six pairs. `DiagCustI` and `DiagCustIF` stay out, since they are the two centre lines and not mirror images.

The line counts must match as well, otherwise an extra line in the twin would go unnoticed. The pairs are addressed by index, so reordering the table means revisiting the assertions. They compare symbolic coordinates, not flags or painted pixels, so a wrong flag pointer still needs a drawing test. The assertions need no run-time test of their own, because a successful build already proves the present table. `Segment` gains a defaulted `operator==`, a C++20 form the program already uses for `ShownImage::Run`.

@@ -13,6 +13,7 @@
 
 struct Segment {
   Coord x1, y1, x2, y2;
+  bool operator==(const Segment&) const = default;
 };
 
 struct Figure {
@@ -23,7 +24,7 @@
 
 // In drawing order; each F figure is its plain twin mirrored (3F and 4F top
 // to bottom, the others left to right), but IF: the horizontal centre line,
-// where I is the vertical one.
+// where I is the vertical one. The assertions below the table check this.
 constexpr Figure kFigures[] = {
     {&CM::DiagCust1, 2, {{kLeft, kTop, kRight, kG}, {kRight, kBottom, kLeft, kF}}},
     {&CM::DiagCust1F, 2, {{kRight, kTop, kLeft, kG}, {kLeft, kBottom, kRight, kF}}},
@@ -42,6 +43,32 @@
     {&CM::DiagCustI, 1, {{kCX, kTop, kCX, kBottom}}},
     {&CM::DiagCustIF, 1, {{kLeft, kCY, kRight, kCY}}},
 };
+
+// What each Coord becomes when the grid is mirrored left to right.
+constexpr Coord kOpposite[kCoordCount] = {kRight, kTop, kLeft, kBottom, kF, kG, kM, kL, kCX, kCY};
+
+// Whether twin has the lines of plain mirrored left to right, in any order and
+// from either end. Each figure looks the same after half a turn, so these are
+// its lines mirrored top to bottom too.
+constexpr bool AreTwins(const Figure& plain, const Figure& twin) {
+  if (plain.lineCount != twin.lineCount) return false;
+  for (int i = 0; i < plain.lineCount; ++i) {
+    const Segment& s = plain.lines[i];
+    const Segment there = {kOpposite[s.x1], s.y1, kOpposite[s.x2], s.y2};
+    const Segment back = {there.x2, there.y2, there.x1, there.y1};
+    bool found = false;
+    for (int k = 0; k < twin.lineCount; ++k) found = found || twin.lines[k] == there || twin.lines[k] == back;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AreTwins(kFigures[0], kFigures[1]), "DiagCust1F does not mirror DiagCust1");
+static_assert(AreTwins(kFigures[2], kFigures[3]), "DiagCust2F does not mirror DiagCust2");
+static_assert(AreTwins(kFigures[4], kFigures[5]), "DiagCust3F does not mirror DiagCust3");
+static_assert(AreTwins(kFigures[6], kFigures[7]), "DiagCust4F does not mirror DiagCust4");
+static_assert(AreTwins(kFigures[8], kFigures[9]), "DiagCust5F does not mirror DiagCust5");
+static_assert(AreTwins(kFigures[10], kFigures[11]), "DiagCustXF does not mirror DiagCustX");
 
 }  // namespace
 
